When the path given for a picture is a symbolic link, for example a "latest.png" that points at a file in another folder, writing replaces the link itself with a regular file and leaves the linked file with its old picture. Writing through a link should update the file it leads to and keep the link. A link to a file that does not exist yet should create that file, and writing should fail if its folder is missing. When such a write fails with a system error, the message should name both the link and the file behind it.

Write hands its `path` straight to WriteBeside, which builds the temporary name as `path.string() + ".XXXXXX"` and finally calls `::rename(temporary.c_str(), path.c_str())`. On POSIX systems rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what disappears, and a regular file takes its name. The file that the link pointed at is never opened.

The check before that sees things differently. TargetProblem asks `std::filesystem::status`, which does follow links, so a link to a regular file is accepted because of the file behind it. The target is therefore judged by one file and the write lands on another name. Nothing is reported, because from rename's point of view everything succeeds. The application asks TargetProblem about its screenshot option, so a user who passes a link there gets no hint either.

Take `/tmp/shots/latest.png` as a link to `run/001.png`, with that file present. Under the present lines the temporary name starts with `/tmp/shots/latest.png.`, and rename puts the new picture at `/tmp/shots/latest.png` as a regular file. `/tmp/shots/run/001.png` keeps the old picture, and the link is gone. With the new lines the link is read, its text is joined to `/tmp/shots`, and the temporary file is created next to `/tmp/shots/run/001.png` and renamed over that file. The link still stands and shows the new picture.

The simplest alternative is to open the linked file and write into it directly, since fopen follows links by itself. That would give up the property that WriteBeside's comment promises: the target is replaced only by a whole picture, and a failed write leaves it as it was. I want to keep the temporary file and the rename, so the link has to be resolved before WriteBeside chooses the temporary name. The temporary file then also sits on the same filesystem as the linked file, even when the link crosses to another one.

For the resolving, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A missing file is a valid target, and a link prepared in advance for a picture that has not been taken yet is a reasonable thing to have. So FollowLinks walks the chain itself with `is_symlink` and `read_symlink`, and stops at the first path that is not a link. A missing file is not a link, so it ends the walk in the same way as a regular file does.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with `parent_path() / next` covers this, and the path `/` operator lets an absolute `next` replace the left side completely. For a bare `latest.png` the parent path is empty, so the result is simply the link's text. I do not normalise `..` lexically, because that gives the wrong folder when an earlier component is itself a link. The system resolves those parts correctly when the path is used.

A loop of links must not hang the walk. TargetProblem probably refuses one already, since `status` cannot resolve it, but the links can change between that check and the walk. The walk therefore follows links up to the limit of `kMaxLinks`, which is 40, and still accepts a chain of exactly 40 that ends in something other than a link. Beyond that it sets errno to ELOOP and returns the normal system error, so the failure reads like the others.

When `is_symlink` itself fails, for instance because a folder cannot be searched, it returns false and the walk ends without an error. That is deliberate: mkstemp then tries the same folder and reports the reason through SystemError. A failure of `read_symlink` is different, because stopping there would leave the last link as the target and replace it. That case returns an error at once, before any temporary file exists.

The messages need a second name. If `/tmp/shots/latest.png` points at `/tmp/gone/001.png` and `/tmp/gone` does not exist, "cannot write /tmp/shots/latest.png: No such file or directory" would be puzzling, since that folder plainly exists. Target therefore carries both the path the caller gave and the file it leads to, and WriteError adds ", a link to /tmp/gone/001.png" before the reason. Where the two are equal, the text is the present "cannot write {}: {}" form, so failures on ordinary paths read as they do today.

That same example is also a case that changes from success to failure. Today the dangling link is replaced by a regular file in `/tmp/shots`, and afterwards mkstemp has no folder to work in. I think the failure is right, because the picture has nowhere to go that the link describes, and silently dropping the link is exactly the fault being removed. In the same way, write permission is now needed in the linked file's folder and no longer in the link's.

SystemError depends on errno, so its new form must not do any work before reading it. It passes `std::strerror(errno)` as an argument to WriteError, which means errno is read before the paths are compared or formatted. The checks in Write keep their order: the picture's size first, then TargetProblem, then the links. A path that is not a link passes through FollowLinks unchanged, and the temporary name and the rename use the same string as now.

A test should write through a relative link and then check three things: the link is still a symbolic link, reading the linked file gives the new pixels, and no temporary file is left in either folder. A second test should use two links in a row, and a third a link to a missing file in an existing folder, which must be created. A link into a missing folder should return an error that contains both paths and leave the link in place. The existing check that a write into `/nonexistent-folder` fails covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between memory and PNG files with libpng's simplified API. Write checks the
- * picture and the target, fills in the header and passes both to WriteBeside, which encodes into a
- * temporary file and renames it into place. Read works in libpng's two stages: the header first,
- * to learn the size, then the pixels. Failures are reported as text, and an empty string means
- * success.
+ * picture and the target, follows the target's symbolic links, fills in the header and passes all
+ * of it to WriteBeside, which encodes into a temporary file and renames it into place. Read works
+ * in libpng's two stages: the header first, to learn the size, then the pixels. Failures are
+ * reported as text, and an empty string means success.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -21,24 +21,60 @@
 
 namespace {
 
-// Reads errno, so it has to be called before anything else can change it.
-std::string SystemError(const std::filesystem::path& path) {
-    return fmt::format("cannot write {}: {}", path.string(), std::strerror(errno));
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a picture goes: `path` is what the caller asked for, `file` is what it leads to once its
+// symbolic links are followed. The two are equal when `path` is not a link.
+struct Target {
+    std::filesystem::path path;
+    std::filesystem::path file;
+};
+
+// Names the path that the caller knows and, behind a link, also the file that could not be written.
+std::string WriteError(const Target& target, const std::string& reason) {
+    if (target.file == target.path)
+        return fmt::format("cannot write {}: {}", target.path.string(), reason);
+    return fmt::format("cannot write {}, a link to {}: {}", target.path.string(), target.file.string(), reason);
 }
 
-// Writes the picture to a new file beside `path`, then renames it over `path`: the target is
-// replaced only by a whole picture, and a failed write leaves it as it was.
-std::string WriteBeside(const std::filesystem::path& path, png_image& png, const RgbaImage& image) {
-    // The temporary file sits in the target's folder because rename works only within one
+// Reads errno, so it has to be called before anything else can change it.
+std::string SystemError(const Target& target) {
+    return WriteError(target, std::strerror(errno));
+}
+
+// Moves `target.file` along its symbolic links to the file at their end; returns the error, if any.
+// std::filesystem::canonical would refuse a link to a file that does not exist yet, which is a
+// valid target, so the chain is walked here.
+std::string FollowLinks(Target& target) {
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing or unreachable file ends the chain too: mkstemp reports what is wrong with its
+        // folder.
+        if (!std::filesystem::is_symlink(target.file, error)) return {};
+        const auto next = std::filesystem::read_symlink(target.file, error);
+        if (error) return WriteError(target, error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target.file = target.file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return SystemError(target);
+}
+
+// Writes the picture to a new file beside `target.file`, then renames it over `target.file`: the
+// target is replaced only by a whole picture, and a failed write leaves it as it was.
+std::string WriteBeside(const Target& target, png_image& png, const RgbaImage& image) {
+    // The temporary file sits in the folder of `target.file` because rename works only within one
     // filesystem; mkstemp replaces the X's with a unique ending.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return SystemError(path);
+    if (fd < 0) return SystemError(target);
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return SystemError(path);
+        return SystemError(target);
     }
     // The zero row stride tells libpng that the rows are packed without gaps.
     const bool encoded = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr) != 0;
@@ -48,10 +84,11 @@
     // precede fsync, which sees only what has left the stdio buffer, and both must succeed before
     // the rename.
     const bool written = encoded && ::fchmod(fd, 0644) == 0 && std::fflush(file) == 0 && ::fsync(fd) == 0;
-    if (encoded && !written) error = SystemError(path);
+    if (encoded && !written) error = SystemError(target);
     // Closing can still report a write error; an earlier error takes precedence.
-    if (std::fclose(file) != 0 && error.empty()) error = SystemError(path);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = SystemError(path);
+    if (std::fclose(file) != 0 && error.empty()) error = SystemError(target);
+    // rename would replace a link instead of following it, so it gets the file behind the link.
+    if (error.empty() && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = SystemError(target);
     if (!error.empty()) ::unlink(temporary.c_str());
     return error;
 }
@@ -60,6 +97,7 @@
 
 std::string PngFile::TargetProblem(const std::filesystem::path& path) {
     std::error_code error;
+    // status follows symbolic links, so a link is judged by the file that Write would replace.
     const auto status = std::filesystem::status(path, error);
     // The type is tested before the error code, since a missing file may set the code too and is
     // still a valid target.
@@ -76,13 +114,15 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return "the picture is empty or its pixels do not match its size";
     if (std::string problem = TargetProblem(path); !problem.empty()) return problem;
+    Target target{path, path};
+    if (std::string problem = FollowLinks(target); !problem.empty()) return problem;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    return WriteBeside(path, png, image);
+    return WriteBeside(target, png, image);
 }
 
 std::optional<RgbaImage> PngFile::Read(const std::filesystem::path& path, std::string& error) {
